A source problem whose line, HTTP status or size cap is unknown carries 0 in that field, and the sentence for the user quotes the 0 as a fact: an error "at line 0", "HTTP error 0", or a portal that reads "at most 0 B of listings". That misleads the person trying to repair the source.

When the figure is missing, the sentence should still say what went wrong, in Polish and in English, without naming a figure. An HTTP failure without a status should also show its technical detail, which is dropped today. Sentences with a known figure must stay exactly as they are.

Four kinds of SourceProblem put a figure into their sentence. BrokenXml and BrokenXmltv insert line, HttpStatus inserts number as the status, and TooLarge inserts number as a cap in bytes after passing it through sizeText(). All four do so unconditionally. The struct initialises both fields to 0, and its header documents 0 as the value of line when there is no line to report. So 0 already means "no figure", but the sentences treat it as a real one.

Take a BrokenXml problem with line 0 and the detail "a malformed character reference". The Polish sentence today is "Plik nie jest poprawnym XML-em: błąd w wierszu 0", followed by the detail in parentheses. No file has a line 0, so a user who opens an editor to find the fault is sent nowhere. What I want is "Plik nie jest poprawnym XML-em" with the same detail after it, which is everything that is known. With line 12 the sentence has to keep saying "błąd w wierszu 12".

HttpStatus is the worst of the four, because it returns before the detail is added. The comment there gives the reason: a detail such as "HTTP status 404" would only repeat the number. That holds while there is a number. With number at 0 the user reads "The server answered with HTTP error 0.", and whatever the detail had to say is lost. The early return therefore has to depend on the status being known, and otherwise the case should set sentence and break like its neighbours, so that the detail follows.

For TooLarge, a number of 0 ends up in the last return of sizeText() and comes out as "0 B", so the user is told that the portal reads at most 0 B of listings. That reads like a broken portal rather than a source that is too big. Without a cap, "The source is too large" is still true and still useful.

I do not know whether any producer of these problems leaves a figure at 0 today; that still has to be checked where they are filled in. The fix belongs here regardless. The struct's defaults allow the state, and this function is the one that turns it into a statement. The text also goes out in the portal's channels JSON through reason(language), so a wrong figure goes straight to the person who gave the source.

The test for a known figure is the same for all three meanings, so I put it in one small helper, isKnown(), beside sizeText() in the anonymous namespace. It returns figure > 0 rather than figure != 0. The fields are signed, and a negative line, status or cap makes no more sense than a zero one, so a stray -1 should be treated as missing too. Having one name for the check also keeps the four cases from drifting apart.

I considered building each sentence from a base and an optional tail, for example appending " at line %1" when there is a line. That would save some literals, but it spreads a sentence over fragments, and the fragments do not always fit. In English, "HTTP error 404" takes no article, while the version without a status needs "an HTTP error". Whole sentences, with the Polish and the English text side by side in each say() call, are easier to read and to correct, so each of the four cases gets a second complete sentence.

I also considered turning the problem into Kind::Other when its figure is missing. That would discard the most useful thing known, namely that the XML is malformed or that the server refused. The kind is reliable even when the figure is not, so it should keep choosing the wording.

The shorter wordings are mostly the present ones cut before the figure. "Źródło jest za duże" and "Plik nie jest poprawnym XML-em" stop at the colon, and "Program XMLTV jest błędny" stops before "w wierszu". They carry no closing period, in line with the other values assigned to sentence. The HttpStatus text with a known status does end in a period, because it is returned directly, and it has to stay that way. Its new counterpart must not have one.

For any positive figure the literals and the arg() calls stay the same, so the output is identical: status 404 still gives "Serwer odpowiedział błędem HTTP 404." with nothing after it, and a cap still passes through sizeText(). This matters because the portal's source tests compare reason() with exact sentences. A smallest figure of 1 counts as known, so an error on the first line is still reported at line 1.

Two comments need attention. The one at the top of the file says that HttpStatus is returned alone, which becomes true only when the status is known, and it should also say that a missing figure is left out. The comment above the HttpStatus case needs the same condition, along with the reason why the detail follows when there is no status.

Tests should pin down both sides for each of the four kinds and in both languages. With the figure at 0, the sentence should contain no digit of its own and should be followed by the detail. With a figure of 1 or more, it should match today's text exactly. The most valuable single case is HttpStatus with number 0 and a detail such as "the reply has no status line": in English it should begin with "The server answered with an HTTP error" and include that detail, whereas today it gives "The server answered with HTTP error 0." and drops it.

@@ -1,7 +1,9 @@
 /*
  * Turns a SourceProblem into one sentence for the user, in Polish by default or in English. Each
- * kind picks a fixed sentence, and some are filled in with the line or the number. The trimmed
- * detail then follows in parentheses, except for HttpStatus, whose sentence is returned alone.
+ * kind picks a fixed sentence. Four kinds also name a figure (the line, the HTTP status or the
+ * cap) when the problem carries one, and have a sentence without it for when it is missing. The
+ * trimmed detail then follows in parentheses, except for HttpStatus with a known status, whose
+ * sentence is returned alone.
  */
 #include "portal/sourceproblem.h"
 
@@ -19,6 +21,13 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes >> 10);
     return QStringLiteral("%1 B").arg(bytes);
+}
+
+// Whether the problem carries this figure: its line, its HTTP status or its cap. A SourceProblem
+// has 0 where there is none, and no real line, status or cap is below 1.
+bool isKnown(qint64 figure)
+{
+    return figure > 0;
 }
 
 } // namespace
@@ -51,39 +60,57 @@
     case Kind::CannotConnect:
         sentence = say(u"Nie można połączyć się z serwerem", u"Cannot connect to the server");
         break;
-    // Returns before the detail is added, because the detail of such a failure (e.g. "HTTP status
-    // 404") would only repeat the number.
+    // With a known status this returns before the detail is added, because the detail of such a
+    // failure (e.g. "HTTP status 404") would only repeat the number. Without one the detail is
+    // all there is to go by, so it follows as for the other kinds.
     case Kind::HttpStatus:
-        // The status says it all.
-        return say(u"Serwer odpowiedział błędem HTTP %1.",
-                   u"The server answered with HTTP error %1.")
-            .arg(number);
+        if (isKnown(number)) {
+            // The status says it all.
+            return say(u"Serwer odpowiedział błędem HTTP %1.",
+                       u"The server answered with HTTP error %1.")
+                .arg(number);
+        }
+        sentence = say(u"Serwer odpowiedział błędem HTTP",
+                       u"The server answered with an HTTP error");
+        break;
     case Kind::DownloadFailed:
         sentence = say(u"Pobieranie się nie udało", u"The download failed");
         break;
     case Kind::TooLarge:
         // For TooLarge, number holds the cap in bytes, shown through sizeText().
-        sentence = say(u"Źródło jest za duże: portal czyta najwyżej %1 programu",
-                       u"The source is too large: the portal reads at most %1 of listings")
-                       .arg(sizeText(number));
+        if (isKnown(number)) {
+            sentence = say(u"Źródło jest za duże: portal czyta najwyżej %1 programu",
+                           u"The source is too large: the portal reads at most %1 of listings")
+                           .arg(sizeText(number));
+        } else {
+            sentence = say(u"Źródło jest za duże", u"The source is too large");
+        }
         break;
     case Kind::BrokenPacking:
         sentence = say(u"Spakowane dane są uszkodzone albo urwane",
                        u"The packed data is damaged or cut off");
         break;
     case Kind::BrokenXml:
-        sentence = say(u"Plik nie jest poprawnym XML-em: błąd w wierszu %1",
-                       u"The file is not well-formed XML: error at line %1")
-                       .arg(line);
+        if (isKnown(line)) {
+            sentence = say(u"Plik nie jest poprawnym XML-em: błąd w wierszu %1",
+                           u"The file is not well-formed XML: error at line %1")
+                           .arg(line);
+        } else {
+            sentence = say(u"Plik nie jest poprawnym XML-em", u"The file is not well-formed XML");
+        }
         break;
     case Kind::NotXmltv:
         sentence = say(u"To nie jest program telewizyjny w formacie XMLTV",
                        u"These are not TV listings in the XMLTV format");
         break;
     case Kind::BrokenXmltv:
-        sentence = say(u"Program XMLTV jest błędny w wierszu %1",
-                       u"The XMLTV listings are broken at line %1")
-                       .arg(line);
+        if (isKnown(line)) {
+            sentence = say(u"Program XMLTV jest błędny w wierszu %1",
+                           u"The XMLTV listings are broken at line %1")
+                           .arg(line);
+        } else {
+            sentence = say(u"Program XMLTV jest błędny", u"The XMLTV listings are broken");
+        }
         break;
     case Kind::NoChannels:
         sentence = say(u"W programie nie ma żadnego kanału", u"The listings have no channels");
